A creature-spawning consumable is checked against its "ItemMap" entry or, without one, against the item's own path. "ItemMap" gives one fixed creature per item path, so an item that carries its creature as a class in its custom data cannot be described there, and the limit for that creature's kind is not applied when the item is used. Without an "ItemMap" entry, such an item should be checked for each creature class it stores, and its use refused if the team has no room for one of them, with a single refusal. Mapped items, and items that store no creature class, should behave as today.

SpawnedCreature looks the item's path up in item_map and returns either the mapped creature or item_path itself. CheckSpawn passes that single path to GuardGain, which decides whether the team may gain a creature of that path. The item's contents play no part in the choice, although CustomItemDatas can hold creature classes and the cryopod check just above already reads them from there.

That is a real limitation for an item whose creature varies from one instance to the next. The map is keyed by the item's path, so two items of the same class holding different creatures share one entry, and whichever creature the owner writes is wrong for the other item. Without an entry, GuardGain gets the path of the item, which is not a creature kind. An owner who limits a kind under "Dinos" therefore gets no kind limit here, and probably only the team's total still applies.

I want a clear order of precedence. The "ItemMap" entry stays first, because the owner wrote it on purpose and existing configurations rely on it. Next come the classes stored in the item, and last comes the item's own path, as now. Letting the stored classes override the map would change the answer for items that are already configured, so I reject that. I also leave the eleventh custom string alone: that position is a soul-trap convention, and in an arbitrary consumable the string there could mean anything. A class can be turned into a path reliably with GetClassBlueprintPath.

Take an unmapped item with the path Blueprint'/Game/Mods/Egg.Egg' whose custom data holds the class for Blueprint'/Game/Dinos/Wolf.Wolf', used by a player whose team is at its limit for that second kind but below its total. Today SpawnedCreature returns the Egg path, GuardGain finds no limit written for it, and the use goes through. With the stored class taken into account, GuardGain receives the Wolf path and sets refuse. If the owner has mapped the Egg path to some other creature, both versions check that mapped creature and nothing else.

An item can store several classes, so the lookup has to return a list instead of one path. CheckSpawn walks the list in order and stops at the first refusal. The cryopod walk carries on past a refusal, but here the outcome is one yes or no for the whole use, and going on would only send the player further messages about an action that is already refused. With stored creatures A and B where only B has no room, A passes, B is refused and the player is told about B. If A has no room, B is not looked at. Each creature is checked on its own, as the cryopod walk does, and their numbers are not added together.

A null class, or one whose full name yields no path, makes GetClassBlueprintPath return an empty string. I skip those, since an empty path names no kind. If nothing usable remains, the list falls back to item_path, so an item with empty custom data, or with data of other sorts, gets exactly the check it gets today. The list is never empty, which matters because an empty one would let the use through without even the check on the total.

The custom data is copied before it is walked, as CheckCryopod does. The copy is made only when no map entry exists and only after CheckSpawn has found a team, so mapped items pay nothing for it. The diagnostic line with the creature's path moves inside the loop and is written once per creature checked, which is still one line for a single path. The only new header needed is the one for std::vector.

Tests should pin an unmapped item with one stored class at its kind limit being refused, and the same item being allowed when there is room. They should also cover a map entry winning over a stored class, two stored classes with only the second refused, both refused with a single message, and a null class falling back to the item's own path.

@@ -2,6 +2,7 @@
 // kind the team has no room for. These hooks only check; they never change the counts.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,20 @@
   }
 }
 
+// The paths of the creature classes in an item's custom data, in order. A class without a path
+// names no kind and is left out.
+std::vector<FString> StoredCreatures(UPrimalItem* item) {
+  std::vector<FString> creatures;
+  const TArray<FCustomItemData> datas = Field<"UPrimalItem.CustomItemDatas">(item);
+  for (const FCustomItemData& data : datas) {
+    for (UClass* cls : data.CustomDataClasses) {
+      const FString path = GetClassBlueprintPath(cls);
+      if (!path.IsEmpty()) creatures.push_back(path);
+    }
+  }
+  return creatures;
+}
+
 // The eleventh string of every soul-trap entry that has one.
 void CheckSoulTrap(UPrimalItem* item, const Actor& who, AShooterWeapon* weapon) {
   const TArray<FCustomItemData> datas = Field<"UPrimalItem.CustomItemDatas">(item);
@@ -84,16 +99,21 @@
   if (soul_trap) CheckSoulTrap(item, who, weapon);
 }
 
-// The creature an item spawns: its "ItemMap" entry, else the item's own path (also without an
-// "ItemMap", which the configuration check warns about).
-FString SpawnedCreature(const FString& item_path) {
+// The creatures an item spawns, never none: its "ItemMap" entry, else the creature classes it
+// stores, else the item's own path (also without an "ItemMap", which the configuration check
+// warns about).
+std::vector<FString> SpawnedCreatures(UPrimalItem* item, const FString& item_path) {
   const auto& map = CurrentSettings().item_map;
   const auto entry = map.find(ToUtf8(item_path));
-  return entry == map.end() ? item_path : FString(std::string_view(entry->second));
+  if (entry != map.end()) return {FString(std::string_view(entry->second))};
+  std::vector<FString> creatures = StoredCreatures(item);
+  if (creatures.empty()) creatures.push_back(item_path);
+  return creatures;
 }
 
 // Refuses (sets `refuse`, then tells the player) a creature-spawning consumable that the game
-// allowed when the player's team has no room for the creature it spawns.
+// allowed when the player's team has no room for a creature it spawns. The first creature
+// without room decides, and the player is told of that one alone.
 void CheckSpawn(UPrimalItem* item, bool allowed, AShooterPlayerController* controller,
                 bool& refuse) {
   const DebugLines debug;
@@ -108,9 +128,11 @@
   const Actor who = ActingPlayer(controller);
   debug("Hook_UPrimalItem_AllowUseInInventory: team_id {}", who.team());
   if (who.team() == 0) return;
-  const FString creature = SpawnedCreature(item_path);
-  if (debug) debug("Hook_UPrimalItem_AllowUseInInventory path_name: {}", ToUtf8(creature));
-  GuardGain(kItem, creature, who, refuse);
+  for (const FString& creature : SpawnedCreatures(item, item_path)) {
+    if (debug) debug("Hook_UPrimalItem_AllowUseInInventory path_name: {}", ToUtf8(creature));
+    GuardGain(kItem, creature, who, refuse);
+    if (refuse) return;
+  }
 }
 
 }  // namespace
